When several subscribed instruments have a new generated snapshot at the same time, the market-data object hands them to the host in whatever order its hashed subscription map yields. The generator is seeded so that runs can be compared, but this order depends on the hash and on the map's history. Please deliver each such batch in instrument order, so that a host's callback sequence within it is predictable.

The walk in onIdle iterates subscriptions_ directly, copies each snapshot whose sequence is newer than lastSeen into fresh, and then calls OnRtnDepthMarketData for fresh from front to back. The iteration order of subscriptions_ is therefore exactly the order the host sees. That map is a TextMap, an unordered_map keyed by text, and the comment on that type says to use it only where nobody can see the walk's order. Here the host can see it.

Take a host that holds rb2510, cu2510 and au2512, each with a sequence newer than its lastSeen. Under the present lines the three callbacks arrive in bucket order, which may be cu2510, rb2510, au2512 or any other permutation, depending on the standard library's hash and on how the map has grown. With the new lines they arrive as au2512, cu2510, rb2510. If only rb2510 and au2512 are due, the host gets au2512 and then rb2510, because cu2510 is still skipped by the same sequence comparison.

I choose instrument order because Market keeps its books in that order and generates its steps in it, so the stream then agrees with the generator. Subscription order would also be predictable, but the map stores only a sequence per code, so it would need extra state. Turning subscriptions_ into an ordered map would fix the walk too, but it means changing the class declaration and giving up the hashed lookup for the sake of this one loop. Sorting inside the walk keeps the change where the order becomes visible.

I collect the due entries as pairs of a string_view on the map key and a pointer to the market's record, sort the pairs by key, and only then copy the records into fresh. This sorts only what is due and moves small pairs instead of whole depth records. The views and pointers are used only inside the block that holds World::mu, and nothing in that stretch adds or removes a map entry or changes the market, so they stay valid until the copies are made. The keys are unique, so an unstable std::sort is enough. The comparison is by bytes, which puts upper-case codes such as IF2509 ahead of lower-case ones. The lastSeen update stays in the walk, so which snapshots are sent does not change. The delivery loop still runs after the block, with no lock held.

The order holds within one walk. Pushed and replayed snapshots are queued as unsolicited calls and do not pass through this loop, so they keep the order in which they come. I also state the order in the comment at the top of the file, since hosts may come to rely on it. A test should subscribe to several codes in an order that is not sorted, let one walk find all of them due, and check that the callbacks come in ascending InstrumentID. Repeating it with the codes subscribed in another order should give the same sequence.

@@ -3,15 +3,18 @@
  * requests change a subscription map and answer with one response per code. Depth snapshots reach
  * the host two ways. Pushed or replayed snapshots come through offerSnapshotLocked and are queued
  * as unsolicited calls. Generated snapshots are found in onIdle by comparing each subscription's
- * last delivered sequence with the market's current one. Each request handler takes World::mu,
- * admits and logs the request through admitLocked, then queues its answers with answerLocked for
- * the library thread to deliver.
+ * last delivered sequence with the market's current one, and each walk delivers what it found in
+ * instrument order. Each request handler takes World::mu, admits and logs the request through
+ * admitLocked, then queues its answers with answerLocked for the library thread to deliver.
  */
 #include "core/sessions/md_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/broker/errors.h"
 #include "core/text/fields.h"
@@ -231,6 +234,10 @@
     if (!walkDue_ && w.market.generatedSteps() == walkedSteps_) return;
     walkDue_ = false;
     walkedSteps_ = w.market.generatedSteps();
+    // subscriptions_ is hashed, and the host would see its iteration order in the callbacks. What
+    // is due is therefore collected first and then put in instrument order, the order in which the
+    // market generates its steps. The views and pointers are used only while the lock is held.
+    std::vector<std::pair<std::string_view, const CThostFtdcDepthMarketDataField*>> due;
     for (auto& [code, lastSeen] : subscriptions_) {
       std::uint64_t sequence = 0;
       const CThostFtdcDepthMarketDataField* depth = w.market.snapshot(code, &sequence);
@@ -238,8 +245,12 @@
       // code.
       if (depth == nullptr || sequence <= lastSeen) continue;
       lastSeen = sequence;
-      fresh.push_back(*depth);
+      due.emplace_back(code, depth);
     }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The market may change its records once the lock is released, so the host is given copies.
+    fresh.reserve(due.size());
+    for (const auto& entry : due) fresh.push_back(*entry.second);
   }
   // Snapshots go out between answers, on this library thread, with no lock held.
   for (auto& depth : fresh) {
